In GUI mode, a window unit that asks for a shadow is opened without one. The unit record already says that a shadow is wanted and whether it fits on the right and at the bottom, but the screen side looks only at the border bit, so overlapping windows are hard to tell apart. Please draw the shadow along each side where the record says it fits. It should keep its place when the cell size changes, hide and show with its window, disappear when the window is destroyed, and never take the keyboard focus.

When a unit's window opens, the only thing read from `ufborder` is bit 1, which decides whether the border text is parsed for a letter and a caption. The unit record documents three more bits in the same byte: 2 for a shadow asked, 4 for a right shadow that fits and 8 for a bottom shadow that fits. Nothing acts on them here. After the frame colours are set, the code shows the window, and no shadow is made on the way.

Take a unit whose `ufborder` is 15, so it has a border, asks for a shadow, and has room on both sides. Today the test `unit->ufborder & 1` succeeds and the window gets its box, exactly as it would with `ufborder` 1. The program's request is silently lost. On a screen where windows overlap and often share a background colour, the shadow is what shows which window lies on top.

The first question is what to draw the shadow with. It lies outside the window's own rectangle, so the window cannot paint it itself. Enlarging the window to make room would shift its pixel rectangle away from its cells, and the border box is sized from `GetSize()`, so the box would be wrong too. Painting on the toolkit parent would put the shadow underneath every older window that it should fall on. Two thin native windows beside the screen window avoid all of this, because they can be raised above the older siblings and leave the window's geometry alone.

The strips have to be made in `window->GetParent()`, because a window's shadow falls on whatever lies next to it in the same toolkit parent. Each strip raises itself when it is made, so it covers the windows opened earlier. It does not overlap its own window, so the order between those two does not matter.

For the thickness I choose half a cell in each direction, with a minimum of one pixel. The frame line already runs through the middle of the border cells, so half a cell suits the drawing that is there. A full cell would also hide more of the controls that happen to lie beside the window. Some covering is unavoidable, since that is what a shadow does, but it should stay small.

A worked example fixes the geometry. With cells of 8 by 16 pixels the shadow is 4 wide and 8 high. A window at x 24, y 32 that is 176 wide and 112 high gets a right strip at x 200, y 40, which is 4 wide and 104 high. Its bottom strip is at x 28, y 144, 176 wide and 8 high. The right strip starts lower and the bottom strip starts further right, which gives the usual offset look, and the bottom strip fills the corner where the two meet.

The corner needs care when only one side fits. If `ufborder` is 11, there is a bottom shadow and no right one, which means that the window probably touches the right edge. The bottom strip must then stop at the window's own edge, so its width in the example is 172 and it ends at x 200. With `ufborder` 7 only the right strip exists, and it ends level with the window's bottom edge. If bit 2 is missing, or if neither fit bit is set, nothing is made at all.

The strips belong to a window but cannot be members of `ScreenWindow` without changing its declaration. I keep them in a map inside this file, keyed by the window pointer, much as `liveWindows` already tracks the windows that are alive. Only windows that have a shadow get an entry. An interior window or a window without a shadow simply finds nothing there.

Lifetime is the risky part, because a strip has two possible destroyers. The screen window has to remove its strips when it goes, but the toolkit parent also deletes all its children when it is destroyed itself, and it may reach a strip before the window. A raw pointer would dangle in that case. `wxWeakRef` becomes null when its target is deleted, so the destructor destroys only the strips that still exist. The removal belongs in `~ScreenWindow`, next to the line that takes the window out of `liveWindows`, because that covers every way in which a window can go.

`setBounds` is where a window is placed again for the current cell size, so the shadow has to be placed there as well. The right moment is directly after `SetSize`, when the window's own rectangle is current. Strips computed once at opening would be left behind in the old position and with the old thickness. The same rectangle functions serve creation and placing, so the two cannot drift apart.

A window can also be hidden without being destroyed, and a shadow left behind without its window would look like a fault. Binding a handler for `wxEVT_SHOW` on the window lets the strips follow without a new method on the class. The handler uses the window pointer only as a key for the map, so an event that arrives late during destruction finds no entry and does nothing. It also skips the event, so other handlers still see it.

The strips must never take the keyboard focus, because a key typed there would not reach the program. A plain `wxWindow` accepts focus by default, so a small subclass answers false from `AcceptsFocus`. Its colour comes from the system's dark shadow colour, which fits native controls better than a fixed palette slot and needs no decision about the unit's attribute.

`openScreenWindow` also receives a `shadow` argument, and I considered using that. Its declaration does not say what its values mean, whereas the bits of `ufborder` are documented and also say which sides have room. I therefore rely on the record alone. The border test gets a named constant together with the three shadow bits, and its result stays the same. One thing still has to be checked: if some other code raises a window again later, its strips would stay at their old depth.

Tests should open a unit with `ufborder` 15 and compare the children of the toolkit parent before and after, expecting two strips more than the same unit gives with `ufborder` 1. Values 7 and 11 should give one strip each, on the right side and with the right length, while 3 and 13 should give none. Further cases should hide and show the window and check the strips, call `setBounds` after a change of cell size, and confirm that destroying the unit's window leaves no strip behind.

@@ -7,12 +7,18 @@
 // own cells. A bordered window is two windows: the outer one on the border
 // cells, holding the group box that draws the frame line through the middle
 // of the border cells, and the interior one cell in, holding the fields.
+//
+// The shadow of a window is one or two strips beside it, siblings of the
+// window in its toolkit parent; they are placed, hidden and destroyed with it.
 #include "gui/screenwindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
+#include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/weakref.h>
 
 #include "core/basic.h"
 #include "files/ufcb.h"
@@ -80,6 +86,86 @@
     }
 }
 
+// One strip of a window's shadow, above the windows opened earlier. It never
+// takes the focus.
+class ShadowStrip : public wxWindow {
+public:
+    ShadowStrip(wxWindow* toolkitParent, const wxRect& place)
+        : wxWindow(toolkitParent, wxID_ANY, place.GetPosition(), place.GetSize(), wxCLIP_SIBLINGS, "shadow")
+    {
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
+        Raise();
+    }
+    bool AcceptsFocus() const override { return false; }
+};
+
+// The strips of a window's shadow, none on a side without one. The toolkit
+// parent may delete them before the window: the references are then empty.
+struct WindowShadow {
+    wxWeakRef<wxWindow> right, bottom;
+};
+
+// The shadows of the windows that have one.
+std::map<const ScreenWindow*, WindowShadow> windowShadows;
+
+// A shadow is half a cell thick.
+wxSize shadowThickness()
+{
+    wxSize cell = cellSize();
+    return wxSize(maxOf(cell.x / 2, 1), maxOf(cell.y / 2, 1));
+}
+
+wxRect rightShadowRectangle(const wxRect& frame)
+{
+    wxSize thick = shadowThickness();
+    return wxRect(frame.x + frame.width, frame.y + thick.y, thick.x, frame.height - thick.y);
+}
+
+// The bottom strip fills the corner below a right strip; without one it
+// ends at the window's edge.
+wxRect bottomShadowRectangle(const wxRect& frame, bool corner)
+{
+    wxSize thick = shadowThickness();
+    return wxRect(frame.x + thick.x, frame.y + frame.height, corner ? frame.width : frame.width - thick.x, thick.y);
+}
+
+void placeWindowShadow(const ScreenWindow* window)
+{
+    auto found = windowShadows.find(window);
+    if (found == windowShadows.end())
+        return;
+    wxWindow* right = found->second.right.get();
+    wxWindow* bottom = found->second.bottom.get();
+    wxRect frame = window->GetRect();
+    if (right)
+        right->SetSize(rightShadowRectangle(frame));
+    if (bottom)
+        bottom->SetSize(bottomShadowRectangle(frame, right != nullptr));
+}
+
+void showWindowShadow(const ScreenWindow* window, bool show)
+{
+    auto found = windowShadows.find(window);
+    if (found == windowShadows.end())
+        return;
+    for (wxWindow* strip : {found->second.right.get(), found->second.bottom.get()})
+        if (strip)
+            strip->Show(show);
+}
+
+void removeWindowShadow(const ScreenWindow* window)
+{
+    auto found = windowShadows.find(window);
+    if (found == windowShadows.end())
+        return;
+    WindowShadow shadow = found->second;
+    windowShadows.erase(found);
+    if (wxWindow* right = shadow.right.get())
+        right->Destroy();
+    if (wxWindow* bottom = shadow.bottom.get())
+        bottom->Destroy();
+}
+
 // 'S' draws the box with the double border, every other letter with the
 // simple one.
 long borderStyle(int borderLetter)
@@ -117,6 +203,7 @@
     if (outerWindow && outerWindow->clientWindow == this)
         outerWindow->clientWindow = nullptr;
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), this), liveWindows.end());
+    removeWindowShadow(this);
     releaseScreenObjectHandle(this);
     if (mainScreenWindow == this)
         mainScreenWindow = nullptr;
@@ -212,6 +299,7 @@
 void ScreenWindow::setBounds()
 {
     SetSize(pixelRectangle(frameCells));
+    placeWindowShadow(this);
     if (clientWindow)
         clientWindow->setBounds();
     if (borderBox) {
@@ -313,6 +401,27 @@
 constexpr size_t BORDER_BYTES = 8;
 constexpr uint8_t SINGLE_TOP_LEFT = 218;
 
+// Bits of a unit record's ufborder.
+constexpr int UNIT_BORDER = 1, UNIT_SHADOW = 2, UNIT_SHADOW_RIGHT = 4, UNIT_SHADOW_BOTTOM = 8;
+
+// Gives the window the shadow its unit asks for, on the sides where it fits.
+void addWindowShadow(ScreenWindow* window, int borderBits)
+{
+    bool right = borderBits & UNIT_SHADOW_RIGHT, bottom = borderBits & UNIT_SHADOW_BOTTOM;
+    if (!(borderBits & UNIT_SHADOW) || (!right && !bottom))
+        return;
+    WindowShadow& shadow = windowShadows[window];
+    wxRect frame = window->GetRect();
+    if (right)
+        shadow.right = new ShadowStrip(window->GetParent(), rightShadowRectangle(frame));
+    if (bottom)
+        shadow.bottom = new ShadowStrip(window->GetParent(), bottomShadowRectangle(frame, right));
+    window->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
+        showWindowShadow(window, event.IsShown());
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // The text is the border specification for a bordered unit (its caption
@@ -324,7 +433,7 @@
         return 0;
     const char* caption = text ? text : "";
     int letter = 0;
-    if (unit->ufborder & 1) {
+    if (unit->ufborder & UNIT_BORDER) {
         // The record carries no BORDER= letter: single-line corners were 'S'.
         letter = static_cast<uint8_t>(caption[0]) == SINGLE_TOP_LEFT ? 'S' : 'D';
         caption = strnlen(caption, BORDER_BYTES) == BORDER_BYTES ? caption + BORDER_BYTES : "";
@@ -346,6 +455,7 @@
     if (border)
         window->setFrameColours(*border);
     window->Show();
+    addWindowShadow(window, unit->ufborder);
     if (unit->ufnbr == 0) {
         mainScreenWindow = window;
         focusMainScreen();
